The Schedule Update page should have one rule for whether a job repeats. Today the clock tick, `Start`, `OnScheduleKindChanged` and `OnRunWhenScheduled` each compare the kind with `kOnce` in their own way, and only some of them cover an empty selection. `OnRunWhenScheduled` also carries two separate checks for a computer that cannot run the job, each with its own warning box and early return. This makes it easy to change one place and miss another. State each decision once. Jobs, summaries, message texts, their order and return values must stay as they are.

The schedule page keeps asking one question: does the selected kind come back, or does the job run a single time? The code answers it in four functions with four different expressions. The clock's lambda tests `m_kind->currentIndex() == updateschedule::kOnce`. `Start` tests `kind != updateschedule::kOnce && kind >= 0`. `OnScheduleKindChanged` tests both `!=` and `==` against `kOnce`. `OnRunWhenScheduled` tests `kind == updateschedule::kOnce || kind < 0`.

These expressions agree today, but it takes some work to see that. The difference is the combo box with nothing selected, where `currentIndex()` is -1. `Start` and `OnRunWhenScheduled` treat that as a one-time job. `OnScheduleKindChanged` returns before its comparison when `kind < 0`, so its shorter test is enough there. The lambda simply does nothing for -1. Someone who copies the short test into a place without that early return gets a repeating job of kind -1.

So I want one predicate, `Repeats(int kind)`, which is true when `kind >= 0 && kind != updateschedule::kOnce`. That is exactly the condition `Start` already has, and its negation is exactly the one that `OnRunWhenScheduled` uses to build a one-time schedule. I define it in an unnamed namespace at the head of the schedule section, because the page's constructor needs it as well and the header should not change for a private detail.

Checking the values is simple, since the header gives `kDaily` as 0, `kWeekly` as 1, `kMonthly` as 2 and `kOnce` as 3. For a weekly job, the present test in `Start` is `1 != 3 && 1 >= 0`, which is true, so it returns `start` without moving it; `Repeats(1)` is also true. For index 3 the present test is false and the function goes on to the Beginning day; `Repeats(3)` is false too. For -1 the present test fails on `kind >= 0`, and `Repeats(-1)` fails on the same comparison.

The clock's lambda is the one place where the condition itself widens. With `!Repeats(...)` it now calls `OnScheduleKindChanged` for -1 as well as for 3, once per 1000 ms interval. That call has no effect, because the function returns at once when `kind < 0`. I prefer this to keeping a special comparison there, since the purpose of the lambda is to refresh the summary of a job that does not repeat.

In `OnScheduleKindChanged` the local `counted` becomes `repeats`. It still enables the count and the unit label, and it now also decides whether `Start(nullptr)` is consulted for the summary. I leave the two `SummaryText` calls alone. They look mergeable, but the second takes the time and date straight from the fields when there is no valid start, and combining those into a `QDateTime` first could alter a time that a clock change skips. That is a risk for no real gain.

The second repetition is in `OnRunWhenScheduled`. After making the scheduler it asks `Missing()` and shows a warning if there is text. Then it checks for cron together with `SavePassword` and shows another warning. Both blocks call `prompts::Show` with an empty caption, an Ok button and the warning icon, and both return false. They differ only in the reason, yet the long explanation about the keyring sits in the middle of the submission and hides its main path.

I move the choice of reason into `WhyNotScheduled`, which takes the scheduler by const reference and returns the text, or an empty string when nothing stands in the way. `Missing()` and `UsesSystemd()` are both const, so that works with the class as it is. The page then has a single box and a single return. The empty string as "no objection" follows the convention that `Missing()` already uses, so the new function needs no extra type or flag.

The order inside that function matters. `Missing()` has to come first, because a computer with neither systemd for the user nor a crontab program should hear that, and not a remark about cron and the keyring. Likewise the `SavePassword` setting is still read only when `UsesSystemd()` is false, since the two conditions stay joined by `&&` in the same order. With cron available and `SavePassword` set to 1, the present code shows the keyring text and returns false, and the new code does the same; with 0 both go on to build the job.

I considered a broader helper for every warning box, but it would only shorten the calls and leave the two checks and the two returns in place. I also considered a member function for the reason. It would need a declaration in the header, and it would use nothing of the page, because the scheduler and `Profile::User()` are all it reads. A free function in this section is the smaller answer.

When the job is built, I put the repeating case first, so that the condition reads `Repeats(kind)` without a negation. Each branch keeps its values: `kind`, `count` and the Beginning day for a repeating job, and `kOnce`, 1 and the day of `start` for a one-time job. Both take `start.time()`. The comment about every `count` days, weeks or months moves along with its branch and stays true.

Nothing a caller notices changes, so existing tests should pass as they are, and the public functions of the page keep their signatures. A test that pins the refactoring down would set the combo to -1 and check that the submitted job is still a one-time one. Another would use a scheduler without systemd and a profile with `SavePassword` set, and expect one warning, a false result and no scheduling command. A third would make something missing under that same profile and expect the `Missing()` text alone.

@@ -480,6 +480,34 @@
 
 // ---------------------------------------------------------------- Schedule Update
 
+namespace {
+
+// Whether a job of that kind comes back; a one-time job runs once, and so does one with no
+// kind selected.
+bool Repeats(int kind)
+{
+    return kind >= 0 && kind != updateschedule::kOnce;
+}
+
+// Why a job given to `scheduler` could not do its work, as the message to show; empty when
+// nothing stands in its way.
+QString WhyNotScheduled(const updateschedule::Scheduler& scheduler)
+{
+    // Nothing to schedule with: one message saying what is missing.
+    if (const QString missing = scheduler.Missing(); !missing.isEmpty())
+        return missing;
+    // cron starts a job with the few variables the line sets: without the session's bus it
+    // cannot read the password saved in the keyring (Log On's Save Password), and the update
+    // could not log on.
+    if (!scheduler.UsesSystemd() && Profile::User().GetInt(QStringLiteral("Settings"), QStringLiteral("SavePassword"), 0) != 0)
+        return QStringLiteral("The update was not scheduled: without systemd for your user it would be started by cron, "
+                              "outside your desktop session, where the keyring holding your saved password cannot be "
+                              "reached, so it could not log on. Scheduled updates need systemd running for your user.");
+    return QString();
+}
+
+} // namespace
+
 PPageUpdateSchedule::PPageUpdateSchedule(AppSettings& settings, QWidget* parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -535,7 +563,7 @@
     auto* clock = new QTimer(this);
     clock->setInterval(1000);
     connect(clock, &QTimer::timeout, this, [this] {
-        if (m_kind->currentIndex() == updateschedule::kOnce)
+        if (!Repeats(m_kind->currentIndex()))
             OnScheduleKindChanged();
     });
     clock->start();
@@ -550,8 +578,7 @@
 {
     const QDateTime now = m_now();
     QDateTime start = updateschedule::NextStartTime(m_time->time().toString(QStringLiteral("HH:mm")), now, error);
-    const int kind = m_kind->currentIndex();
-    if (!start.isValid() || (kind != updateschedule::kOnce && kind >= 0))
+    if (!start.isValid() || Repeats(m_kind->currentIndex()))
         return start;
     // No run before the Beginning day.
     if (m_date->date() > start.date())
@@ -568,13 +595,13 @@
     const int kind = m_kind->currentIndex();
     if (kind < 0)
         return;
-    const bool counted = kind != updateschedule::kOnce;
-    m_count->setEnabled(counted);
+    const bool repeats = Repeats(kind);
+    m_count->setEnabled(repeats);
     m_unit->setText(updateschedule::UnitLabel(kind));
-    m_unit->setEnabled(counted);
+    m_unit->setEnabled(repeats);
     m_group->setTitle(updateschedule::GroupCaption(kind));
     // A one-time job's summary names the minute and the day it runs, as the clock moves on.
-    const QDateTime start = kind == updateschedule::kOnce ? Start(nullptr) : QDateTime();
+    const QDateTime start = repeats ? QDateTime() : Start(nullptr);
     if (start.isValid())
         m_summary->setText(updateschedule::SummaryText(start.time(), kind, start.date()));
     else
@@ -596,30 +623,19 @@
         return false;  // the sheet stays open
     }
     updateschedule::Scheduler scheduler = m_makeScheduler();
-    // Nothing to schedule with: one message saying what is missing.
-    if (const QString missing = scheduler.Missing(); !missing.isEmpty()) {
-        prompts::Show(missing, QString(), prompts::Buttons::Ok, prompts::Icon::Warning);
-        return false;
-    }
-    // cron starts a job with the few variables the line sets: without the session's bus it
-    // cannot read the password saved in the keyring (Log On's Save Password), and the update
-    // could not log on.
-    if (!scheduler.UsesSystemd() && Profile::User().GetInt(QStringLiteral("Settings"), QStringLiteral("SavePassword"), 0) != 0) {
-        prompts::Show(QStringLiteral("The update was not scheduled: without systemd for your user it would be started by cron, "
-                                     "outside your desktop session, where the keyring holding your saved password cannot be "
-                                     "reached, so it could not log on. Scheduled updates need systemd running for your user."),
-                      QString(), prompts::Buttons::Ok, prompts::Icon::Warning);
+    if (const QString reason = WhyNotScheduled(scheduler); !reason.isEmpty()) {
+        prompts::Show(reason, QString(), prompts::Buttons::Ok, prompts::Icon::Warning);
         return false;
     }
     updateschedule::Job job;
     job.program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
     job.arguments = {QStringLiteral("-U")};
     const int kind = m_kind->currentIndex();
-    if (kind == updateschedule::kOnce || kind < 0) {
-        job.schedule = {updateschedule::kOnce, 1, start.date(), start.time()};
-    } else {
+    if (Repeats(kind)) {
         // Every `count` days, weeks or months from the Beginning day, at the time chosen.
         job.schedule = {kind, count, m_date->date(), start.time()};
+    } else {
+        job.schedule = {updateschedule::kOnce, 1, start.date(), start.time()};
     }
     job.environment = updateschedule::ProfileEnvironment();
     const Result submitted = scheduler.Submit(job);
